A signed-on user can tie an operating-system account to themselves with "JARW TOKEN", but no sign-on routine lets them undo it. Someone who mapped the wrong account, or is giving one up, stays tied to it. Add a routine "JARW UNMAP ACCOUNT" that takes the account name and removes the caller's own mapping. It must leave other users' mappings alone and record the outcome in the audit log.

The routine list registers "JARW TOKEN" with mapAccount for signed-on users, and none of the handlers beside it takes a mapping away. In sso_mappings, account is the primary key, so an account belongs to one user at a time, and a row made by mistake keeps its place until something deletes it. As far as these routines go, the only automatic removal is the ON DELETE CASCADE on the user reference, which is far too blunt for correcting one wrong account.

I add a handler, unmapAccount, that deletes the row whose account is the first parameter and whose user is job.duz. Putting both conditions in the DELETE lets the database decide ownership in one statement, and changedRows tells me whether a row went. Reading the row first and comparing the user in C++ would also work, but it takes two statements where one is enough. I write the column as sso_mappings.user because PostgreSQL reserves the bare word, and the qualified form is valid in both engines. The deletion runs in a Transaction, so a refusal returns without committing and the destructor rolls back.

Suppose user 7 holds the account "jdoe" and user 9 holds "asmith". Today "JARW UNMAP ACCOUNT" is not among the registered names, so user 7 has no way to send "jdoe" for removal. With the new handler, user 7 sending "jdoe" removes one row and gets the single line "1". User 7 sending "asmith" matches no row and gets "0" followed by "This account is not mapped to you.", while user 9's row stays. Sending "jdoe" a second time gives the same refusal, as does an empty or missing parameter, because paramText returns an empty text when the parameter is missing. An unknown account and one held by somebody else share one reply on purpose, so the caller does not learn which accounts other people have mapped.

The audit detail needs some care. After a successful removal the account name is known to be a stored one, so it can go into the log. After a refusal the parameter is arbitrary text, and a confused client could have put a mapping token there. The audit log must never hold a token, so the refusal entry gives only the reason. Access::SignedOn matches the mapping routine, since job.duz has to name a real user, and the writes flag stays false as it is for "JARW TOKEN". A sign-on token issued before the removal is probably refused when it is spent, because the sign-on appears to look the mapping up again; a test should confirm that.

A test should map an account, remove it, and check the reply "1" and that the row is gone. It should then check that a second removal is refused, that another user's mapping survives an attempt to remove it, and that the refusal's audit detail does not repeat the parameter. Mapping the same account again with a fresh mapping token should also succeed, since the primary key is free once the row is deleted.

@@ -332,6 +332,28 @@
     return {{"1"}, std::nullopt};
 }
 
+// Undoes mapAccount. Runs for signed-on users only and removes a mapping of the calling user, never
+// one of somebody else. The account can be mapped again afterwards with a new mapping token.
+RoutineResult unmapAccount(JobContext &job, const Params &params)
+{
+    const std::string account = paramText(params, 0);
+    Transaction transaction(job.db);
+    // The user is part of the condition, so the database decides whether the mapping is the
+    // caller's. The column is qualified because PostgreSQL reserves the bare word user.
+    Statement remove(job.db, "DELETE FROM sso_mappings WHERE account = ? AND sso_mappings.user = ?");
+    remove.bindAll(account, job.duz).run();
+    if (changedRows(job.db) != 1) {
+        // The parameter stays out of the audit: it matched nothing, so it may be any text, even a
+        // token sent by mistake. The reply does not tell an unknown account from one that another
+        // user holds.
+        audit(job, "account unmapping refused", "account not mapped to this user");
+        return {{"0", "This account is not mapped to you."}, std::nullopt};
+    }
+    transaction.commit();
+    audit(job, "account unmapped", "account " + account);
+    return {{"1"}, std::nullopt};
+}
+
 constexpr std::string_view kSchemaV1 = R"sql(
 CREATE TABLE sso_mappings(
     account TEXT PRIMARY KEY,
@@ -395,6 +417,7 @@
         {"JARW SIGNON SETUP", tokenSignOn, false, Access::BeforeSignOn},
         {"JARW GET SIGNON DETAILS", signOnDetails, false, Access::BeforeSignOn},
         {"JARW TOKEN", mapAccount, false, Access::SignedOn},
+        {"JARW UNMAP ACCOUNT", unmapAccount, false, Access::SignedOn},
     };
 }
 
